The probe can report where an item of a tool bar, tab control or list box sits on the screen, but not what that item says. An end-to-end test can therefore tap a tab or button by position without confirming it is the right one.

Add an `itemtext <class|-> <title|-> <id> <msg> <item>` command that prints the text of one item of a list box, combo box, tab control or tool bar in another process. It should pick the window as `itemrect` does, and exit 1 when the text cannot be had. `itemrect` must keep its present results.

The probe already answers a geometric question about items. `itemrect` takes a window, a control id, a message and an index, and prints a rectangle on the screen. It has no counterpart for the item's label. A test that wants the second tab can find its rectangle, but it has to trust that the second tab is the one it means. If the application reorders its tabs, the test taps the wrong page and fails somewhere later with a misleading symptom.

The reason lies in how these controls hand out text. A message such as `TB_GETBUTTONTEXTW` or `TCM_GETITEMW` writes through a pointer in the address space of the control's own process. A pointer into the probe is meaningless there. `RemoteRect` solves exactly this for a `RECT`: it opens the process, allocates memory in it, writes, sends the message, reads back and frees. All of that is written inline for one type and one size, so text cannot reuse it.

I could copy `RemoteRect` twice and change the size, but then three functions would each carry the same open, allocate, free and close sequence. I could also generalise it into one function that copies a buffer in and out. That works for a `RECT` and for a plain character buffer, but not for a tab. A `TCITEMW` contains a pointer to the text buffer, and that pointer has to be a remote address that is known before the structure is written. The caller therefore needs to see the address.

So I move the lifetime part into a small struct, `RemoteBlock`. Its constructor opens the process and allocates, its destructor frees and closes, and `address` is null when either step fails. Copying is deleted, because two copies would free the same block twice. `Write` checks `address` itself, so `RemoteRect` shrinks to write, send and read.

`itemrect` must not change through this. `RemoteRect` keeps its signature, its access rights, its timeout of 5000 ms and its order of steps. It still passes `nullptr` for the message result, so it only requires that the message is delivered, as today. I leave that alone deliberately: making it judge the control's answer would turn some of today's printed rectangles into failures, and nobody asks for that here.

For the command's shape I follow `itemrect` and let the test pass the message number. The alternative is to look at the control's class name and choose the message from it, which saves an argument. However, a subclassed or renamed control would then be unreadable, although it still understands the message. The two commands also read better side by side when their arguments line up. The last argument is an index for list boxes, combo boxes and tabs, but `TB_GETBUTTONTEXTW` identifies a button by its command id, so the usage comment has to say so.

The four messages fall into three groups. `LB_GETTEXT` and `CB_GETLBTEXT` are system messages whose text Windows carries between processes, so a local buffer is enough. Neither takes a buffer size, so `ListText` first asks for the length with `LB_GETTEXTLEN` or `CB_GETLBTEXTLEN` and makes room for the terminator. Any other message number reaches `ListText` too and is refused there. Sending an arbitrary message with a pointer whose meaning the probe does not know would be asking for trouble in the application under test.

The tool bar needs remote memory, and its message takes no buffer size either. It does report the length when it is sent with a null buffer, so `ButtonText` sends it twice: once to measure and once to fill a block of the right size. The tab control is the opposite case. `TCM_GETITEMW` takes a maximum in `cchTextMax` but offers no way to ask for the length. There I use a fixed limit, `kTabTextMax`, of 512 characters including the terminator, which is generous for a tab label. A longer label is cut, and the comment on the constant explains why the limit exists.

`TabText` places the structure at the start of the block and the characters directly behind it. On a 64-bit build `TCITEMW` takes 40 bytes, so the block is 40 + 1024 = 1064 bytes and `pszText` points 40 bytes in. The control is allowed to replace `pszText` with a pointer to its own text instead of filling the buffer. For that reason I read the structure back first and then read the characters from whatever address it holds. If that read fails, the command exits 1 instead of printing an empty label.

Failure needs one convention across these calls. List boxes, combo boxes and tool bars answer -1 when there is no such item, so the helper `Ask` also returns -1 when the window does not answer in time. The callers then need a single comparison with zero. The tab control answers FALSE for a bad index, so `TabText` requires a result above zero. An item whose label is really empty is different from a missing one: a length of 0 still prints an empty line and exits 0.

Take a list box with id 100 whose entry 2 reads "Keyboard", and the call `itemtext - Settings 100 0x0189 2`. Under the present lines `Run` has no branch for that word, so no text is printed. Under the new lines `LB_GETTEXTLEN` answers 8, the string is sized to 9, `LB_GETTEXT` fills it, and the probe prints `Keyboard`. With index 50 in a list of five entries, the length message answers -1 and the probe exits 1 without output.

Now take a tab control whose tab 1 reads "Sounds", asked with `0x133C`. The text arrives in a string of 512 characters that is mostly NULs. `PrintLine` converts from `c_str()` with a length of -1, so it stops at the first NUL and prints `Sounds`. No trimming is needed before the call.

One assumption deserves care. A `RECT` has the same layout in 32-bit and 64-bit processes, but `TCITEMW` does not, because it holds a pointer. The tab case therefore needs the probe and the application to have the same bitness. That is probably so for programs built together for one test run, but it still has to be checked in the build. The only new dependency is `commctrl.h`, used for the structure and the message constants. Nothing from that library is called, so there is nothing further to link.

A test should pin down one known label for each of the four messages, compared with the exact text. It should also pin an index past the end, which must exit 1 and print nothing, and a message number outside the four, which must do the same. For `itemrect`, one tool bar or tab rectangle and one list box rectangle are enough to show that moving the remote memory into its own struct leaves the output as it is.

@@ -21,12 +21,17 @@
 //   itemrect <class|-> <title|-> <id> <msg> <index>
 //                                          an item's rectangle on the screen, asked with a message that
 //                                          fills a RECT (TB_GETITEMRECT, TCM_GETITEMRECT, LB_GETITEMRECT)
-//   (child, send and itemrect take the enabled one of several matching windows: the top of a modal stack)
+//   itemtext <class|-> <title|-> <id> <msg> <item>
+//                                          an item's text, asked with LB_GETTEXT, CB_GETLBTEXT or
+//                                          TCM_GETITEMW (item: its index) or with TB_GETBUTTONTEXTW
+//                                          (item: the button's command id)
+//   (child, send, itemrect and itemtext take the enabled one of several matching windows: the top of a modal stack)
 //   menubarvalue                           the stored "MenuBarHeight", or "none"
 //   hold                                   keeps the device desktop alive until closed
 //   register <{clsid}> <name> <library>    registers an input method as the platform does
 //   unregister <{clsid}>                   removes that registration
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Room for a tab's text with its terminator: a tab control does not tell the length.
+constexpr int kTabTextMax = 512;
 
 void PrintLine(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -137,20 +144,40 @@
   return 0;
 }
 
-// Asks the control's process to fill a RECT at `remote`, memory of that process.
+// A block of memory in a window's process, for the messages whose data the system does
+// not carry between processes. `address` is null when that process gives none.
+struct RemoteBlock {
+  RemoteBlock(HWND window, size_t bytes) {
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(window, &pid)) return;
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process) address = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  bool Write(const void* data, size_t bytes) const {
+    return address && WriteProcessMemory(process, address, data, bytes, nullptr);
+  }
+  bool Read(const void* from, void* data, size_t bytes) const {
+    return ReadProcessMemory(process, from, data, bytes, nullptr) != 0;
+  }
+
+  HANDLE process = nullptr;
+  BYTE* address = nullptr;
+};
+
+// Asks the control to fill a RECT in its own process.
 bool RemoteRect(HWND control, UINT message, int index, RECT* r) {
-  DWORD pid = 0;
-  if (!GetWindowThreadProcessId(control, &pid)) return false;
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  const bool read = remote && WriteProcessMemory(process, remote, r, sizeof *r, nullptr) &&
-                    SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote),
-                                        SMTO_ABORTIFHUNG, 5000, nullptr) &&
-                    ReadProcessMemory(process, remote, r, sizeof *r, nullptr);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  return read;
+  RemoteBlock remote(control, sizeof *r);
+  return remote.Write(r, sizeof *r) &&
+         SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address),
+                             SMTO_ABORTIFHUNG, 5000, nullptr) &&
+         remote.Read(remote.address, r, sizeof *r);
 }
 
 // An item's rectangle from a message that fills a RECT in client coordinates, printed
@@ -168,6 +195,61 @@
   if (!read) return 1;
   MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
   PrintLine(RectText(r));
+  return 0;
+}
+
+// The control's answer about an item; -1, as for a missing item, when it does not answer.
+LRESULT Ask(HWND control, UINT message, int item, void* data) {
+  DWORD_PTR result = 0;
+  const bool sent = SendMessageTimeoutW(control, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(data),
+                                        SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  return sent ? static_cast<LRESULT>(result) : -1;
+}
+
+// A list box's or combo box's item: the system carries its text between processes.
+bool ListText(HWND control, UINT message, int index, std::wstring* text) {
+  if (message != LB_GETTEXT && message != CB_GETLBTEXT) return false;
+  const LRESULT length = Ask(control, message == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, nullptr);
+  if (length < 0) return false;
+  text->resize(static_cast<size_t>(length) + 1);
+  return Ask(control, message, index, text->data()) >= 0;
+}
+
+bool ButtonText(HWND control, int command, std::wstring* text) {
+  const LRESULT length = Ask(control, TB_GETBUTTONTEXTW, command, nullptr);
+  if (length < 0) return false;
+  text->resize(static_cast<size_t>(length) + 1);
+  const size_t bytes = text->size() * sizeof(wchar_t);
+  RemoteBlock remote(control, bytes);
+  return remote.address && Ask(control, TB_GETBUTTONTEXTW, command, remote.address) >= 0 &&
+         remote.Read(remote.address, text->data(), bytes);
+}
+
+// The block holds the TCITEMW and, behind it, the room for the text. The control may
+// point pszText at its own text instead, so the item is read back first.
+bool TabText(HWND control, int index, std::wstring* text) {
+  text->resize(kTabTextMax);
+  const size_t bytes = text->size() * sizeof(wchar_t);
+  TCITEMW item{};
+  RemoteBlock remote(control, sizeof item + bytes);
+  if (!remote.address) return false;
+  item.mask = TCIF_TEXT;
+  item.pszText = reinterpret_cast<wchar_t*>(remote.address + sizeof item);
+  item.cchTextMax = kTabTextMax;
+  return remote.Write(&item, sizeof item) && Ask(control, TCM_GETITEMW, index, remote.address) > 0 &&
+         remote.Read(remote.address, &item, sizeof item) && remote.Read(item.pszText, text->data(), bytes);
+}
+
+int ItemText(const wchar_t* cls, const wchar_t* title, int id, const wchar_t* message, int item) {
+  HWND control = FindControl(cls, title, id);
+  if (!control) return 1;
+  const UINT asked = static_cast<UINT>(std::wcstoul(message, nullptr, 0));
+  std::wstring text;
+  const bool read = asked == TB_GETBUTTONTEXTW ? ButtonText(control, item, &text)
+                    : asked == TCM_GETITEMW    ? TabText(control, item, &text)
+                                               : ListText(control, asked, item, &text);
+  if (!read) return 1;
+  PrintLine(text);
   return 0;
 }
 
@@ -347,6 +429,7 @@
   if (command == L"close" && argc == 3) return Close(argv[2]);
   if (command == L"child" && argc == 5) return Child(argv[2], argv[3], _wtoi(argv[4]));
   if (command == L"itemrect" && argc == 7) return ItemRect(argv[2], argv[3], _wtoi(argv[4]), argv[5], _wtoi(argv[6]));
+  if (command == L"itemtext" && argc == 7) return ItemText(argv[2], argv[3], _wtoi(argv[4]), argv[5], _wtoi(argv[6]));
   if (command == L"send" && argc == 8) return Send(argv[2], argv[3], _wtoi(argv[4]), argv + 5);
   if (command == L"register" && argc == 5) return Register(argv[2], argv[3], argv[4]);
   if (command == L"unregister" && argc == 3) return Unregister(argv[2]);
